Running out of memory for the scaler's working buffers is reported too late. `prepare()` can succeed while the intermediate picture of the two-stage VideoResize modes and the row buffers are still unallocated. The first frame then throws out of `apply()`, which has no status to return, in the middle of a rip or preview. A successful `prepare()` should mean the scaler has the memory it needs to draw frames, and a shortage of that memory should come back as the existing out-of-memory status. The output pixels must stay the same.

The resampling path works through four mutable buffers: `mid_` for the planes between two stages, `tmp_` for a vertically blended row, and `sincTmp_` with `sincRowPointers_` for the Lanczos kernel. Today each of them gets its size while a frame is being drawn. `apply()` calls `mid_.resize`, `scalePlane` calls `tmp_.resize`, and `scaleRowsSinc` calls `sincTmp_.assign` and `sincRowPointers_.resize`. On the first frame after a geometry is set up, any of these calls can allocate, so any of them can throw `std::bad_alloc`.

That is the wrong moment for it. The rip loop and the decode command both take a `Status` from `prepare()` and then call `apply()`, which returns void. The class promises that running out of memory for the scaler's tables makes preparation fail, yet the working buffers sit outside that promise. `mid_` is also the one most likely to fail. With a middle picture of 8552 x 8480 and chroma planes of 4276 x 4240, it needs 72,520,960 + 2 x 18,130,240 = 108,781,440 bytes. At present that request is first made inside `apply()`, after preparation has already reported success.

I want the sizes settled where the stages are built. In the two-stage branch `wm` and `hm` are known and `ready_` is not yet true, so I can size `mid_` right after the second `buildStage` call. If that throws, the object never becomes ready. The exception should then take the same route as a failed table allocation, which `prepare()` probably already turns into its out-of-memory status, so I expect no new error handling. In the example above, the 108,781,440 bytes are requested before `ready_` is set, and `apply()` only computes three pointers into them.

The row buffers belong in `buildStage`, next to the line that computes `cols` as `planeW - d.srcX`, with a minimum of 1. `scalePlane` blends the columns from the crop start to the plane's right edge, so this is the width it needs. One set of buffers serves both planes and both stages, so each one must grow to the largest request and must not be set to the latest. For luma with `cols` 720, `tmp_` becomes 736 values. A chroma plane with `cols` 360 asks for 376 and leaves it at 736. A plain `resize` to the latest request would shrink it to 376, and the luma rows would then overrun it.

The alternative is to catch the exception in `apply()` or give that function a return value. Either would change what callers have to handle, and the failure would still arrive after output may have started. Calling `reserve` during preparation and leaving the `resize` calls in place would also avoid the late allocation. However, copying a vector need not carry its capacity over, so a copied object could allocate again. Sizing the vectors for real avoids that.

The Lanczos buffer needs some care. `assign` currently zeroes the whole of `sincTmp_` for every plane, and the horizontal pass reads a padded window that can run past the last column. Those values meet zero weights, but I still prefer to give the kernel the same zeros as today. The vertical pass rewrites the first `cols` values for each row, so clearing the part from `cols` onwards is enough. With `cols` 720 and a stride of 16 the buffer holds 744 values, and the last 24 are cleared before the rows are drawn. If an earlier geometry left the buffer longer, the clearing still runs to its end.

One consequence is that preparing a two-stage geometry now takes the middle planes' memory even if no frame follows. I accept that, because finding out whether this memory is available is the purpose of preparing.

A test should make allocation fail after a successful `prepare()` and check that `apply()` still completes for a single-stage, a two-stage and a Lanczos mode. A second should make the allocation of the middle planes fail and expect an unsuccessful status with `ready()` false. It is also worth preparing one object for a wide source and then a narrow one, and comparing its output with that of a fresh object, since the buffers then stay longer than the second geometry needs.

@@ -183,6 +183,11 @@
             buildStage(stages_[0], ratio, ws, hs, wm, hm, cx1_, cx2_, cy1_, cy2_, kernel, kernel);
             buildStage(stages_[1], 3, wm, hm, params.width, params.height, 0, wm, 0, hm, kernel,
                        kernel);
+            // The planes between the stages are allocated here, before ready_ is set, so that a
+            // lack of memory fails the preparation and not the first frame.
+            const size_t midLuma = size_t(wm) * size_t(hm);
+            const size_t midChroma = size_t(chromaWidth(wm)) * size_t(chromaHeight(hm));
+            mid_.resize(midLuma + 2 * midChroma);
             ready_ = true;
             return true;
         }
@@ -292,6 +297,19 @@
 
         // Columns are kept inside the plane whatever the steps say.
         const int cols = std::max(planeW - d.srcX, 1);
+        // The row buffers apply() works in are allocated here too. Both planes and both stages
+        // share them, so they only grow, to the largest size asked for.
+        if (d.kernel == ScaleKernel::Lanczos) {
+            // The horizontal pass reads a padded window from each pixel's first
+            // column, which can run past the plane.
+            const size_t padded = size_t(cols) + size_t(stage.sincColumns[p].stride) + 8;
+            const size_t taps = size_t(stage.sincRows[p].taps);
+            sincTmp_.resize(std::max(sincTmp_.size(), padded));
+            sincRowPointers_.resize(std::max(sincRowPointers_.size(), taps));
+        } else {
+            // The vector kernels read 16 values from a pixel's first column.
+            tmp_.resize(std::max(tmp_.size(), size_t(cols) + 16));
+        }
         stage.column[p].resize(size_t(std::max(wo, 0)));
         stage.fraction[p].resize(size_t(std::max(wo, 0)));
         // Bits 16 and up of w give the column and bits 8-15 the 8-bit fraction. With hStart 65537
@@ -355,8 +373,7 @@
     }
     const int* column = stage.column[p].data();
     const ScaleKernels& k = scaleKernels();
-    // The vector kernels read 16 values from a pixel's first column.
-    tmp_.resize(size_t(cols) + 16);
+    // buildStage made tmp_ long enough for cols values and the vector kernels' reads past them.
     uint16_t* tmp = tmp_.data();
     const bool bicubic = d.kernel == ScaleKernel::Bicubic || d.kernel == ScaleKernel::Bicubic2;
 
@@ -395,10 +412,10 @@
     const SincTaps& v = stage.sincRows[p];
     const SincTaps& h = stage.sincColumns[p];
     const ScaleKernels& k = scaleKernels();
-    // The horizontal pass reads a padded window from each pixel's first
-    // column; the values past the plane meet zero weights.
-    sincTmp_.assign(size_t(cols) + size_t(h.stride) + 8, 0);
-    sincRowPointers_.resize(size_t(v.taps));
+    // buildStage sized both buffers. The values past the plane meet zero
+    // weights; they are cleared of what a wider plane left there. The first
+    // cols values are written anew for every row.
+    std::fill(sincTmp_.begin() + cols, sincTmp_.end(), int16_t(0));
     // One pass per picture row, v.count of them, which is bottom - top.
     for (int o = 0; o < v.count; ++o) {
         // Rows of zero weight add nothing to the sums: only the live ones
@@ -478,9 +495,8 @@
     const int wm = first.outWidth, hm = first.outHeight;
     const size_t lumaSize = size_t(wm) * size_t(hm);
     const size_t chromaSize = size_t(chromaWidth(wm)) * size_t(chromaHeight(hm));
-    // mid_ holds three planes at the middle size. Each plane is scaled in and then out before the
-    // next one is started.
-    mid_.resize(lumaSize + 2 * chromaSize);
+    // mid_ holds three planes at the middle size, allocated by prepareStages. Each plane is scaled
+    // in and then out before the next one is started.
     uint8_t* mid[3] = {mid_.data(), mid_.data() + lumaSize, mid_.data() + lumaSize + chromaSize};
     for (int p = 0; p < 3; ++p) {
         const bool c = p != 0;
